The keyboard-to-recording test has no case for button 4, and none where Space is not a second button 1. A mistake in either would put wrong keys in a kept replay unnoticed. Cover button 4, and Return and Space each switched off separately.

ReplayKeysOfKeyboard turns a keyboard state into the default keys that a recording holds, so a wrong bit there gives a file that replays a different game. The test drives it from a table of bindings, held scan codes and expected bits. Two inputs are missing from that table. The bit constants stop at c = 64, so no expectation can name v, the default key for button 4. Also, every binding set has spacePressesButton1 true: defaults sets it, padsOnly copies it and wasd sets it as well.

The wasd row for 0x39 does not help with the Space flag, because 0x39 is itself the code of button 1 there. It expects z, which is 16, whatever the flag says. A conversion that ignored spacePressesButton1 and always treated Space as button 1 would therefore still satisfy the table. The Return flag is false in wasd, but there Return is button 2, so no row shows Return bound to nothing at all.

I derive two binding sets from defaults, each with one of the two flags cleared. Clearing both flags in a single set would be shorter, but it would not notice the two flags being swapped. With returnOnly, holding 0x1C must give 16 and holding 0x39 must give 0; with spaceOnly the two results are the other way round. Copying defaults also keeps 0x2C as button 1, so a row can check that Z still works while an inactive Space is held beside it.

For button 4 I add v = 128, the bit after c in the script's key order. Code 0x2F alone must give 128 under defaults, and 0x11 with 0x2F must give 4 | 128 = 132 under wasd, which binds button 4 to the same code. One more row holds Z, Return and Space together under defaults and expects only 16, since they are three ways to press one button. The existing rows keep their expectations, and the new ones rest on the documented meaning of the bindings, so the conversion itself should need no change.

@@ -264,12 +264,17 @@
 TEST(ReplayKeys, KeysBoundElsewhereAreWrittenAsTheDefaultsTheyStandFor)
 {
     const GameKeyboardBindings defaults = {{0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x2F}, true, true, true};
+    // The defaults with only one of Return and Space as a second button 1.
+    GameKeyboardBindings returnOnly = defaults;
+    returnOnly.spacePressesButton1 = false;
+    GameKeyboardBindings spaceOnly = defaults;
+    spaceOnly.returnPressesButton1 = false;
     // W S A D, button 1 on Space, button 2 on Return (which then is no
     // second button 1).
     const GameKeyboardBindings wasd = {{0x11, 0x1F, 0x1E, 0x20, 0x39, 0x1C, 0x2E, 0x2F}, false, true, true};
     GameKeyboardBindings padsOnly = defaults;
     padsOnly.keyboardRead = false;
-    const ScriptKeySet left = 1, right = 2, up = 4, down = 8, z = 16, x = 32, c = 64;
+    const ScriptKeySet left = 1, right = 2, up = 4, down = 8, z = 16, x = 32, c = 64, v = 128;
     const struct {
         const GameKeyboardBindings* bindings;
         std::vector<unsigned char> held;
@@ -285,6 +290,15 @@
         {&wasd, {0x1C}, x},
         {&wasd, {0xCB, 0xCD, 0x2C}, 0},     // the arrows and Z do nothing there
         {&padsOnly, {0xCB, 0x2C}, 0},       // the keyboard is not read
+        {&defaults, {0x2F}, v},             // button 4
+        {&wasd, {0x11, 0x2F}, up | v},
+        {&defaults, {0x2C, 0x1C, 0x39}, z}, // three ways to press one button
+        {&returnOnly, {0x1C}, z},
+        {&returnOnly, {0x39}, 0},           // Space is bound to nothing
+        {&returnOnly, {0x39, 0x2C}, z},     // and does not hinder Z
+        {&spaceOnly, {0x39}, z},
+        {&spaceOnly, {0x1C}, 0},            // Return is bound to nothing
+        {&spaceOnly, {0x1C, 0x2F}, v},
     };
     for (const auto& c : cases) {
         unsigned char state[256] = {};
